In the reservoir card's constructor, every field is described twice: first where its control is made and put on the page, and again in a separate block of Bind calls further down. The caption is typed out in both places, and for the outlet head and the water flow three times. Changing one wording can leave the card showing one name while the message about a bad value gives another. Each field's caption, data set and column should be stated once, together. The layout, captions, binding order and stored columns must stay exactly as they are.

The constructor builds the card in two passes. The first pass creates each control and adds it to a form row, and the second pass is a block of fifteen Bind calls that names each control again with its data set, its column, its kind and its label. Nothing ties the two passes together except that whoever changes one remembers the other.

The weakest point is the caption. For a plain edit such as DBEdit5, the text "Геодезия, м" is written once in MainLayout->addRow and once in Bind. For the two switched values it is worse, because the box carries the caption, the box's Bind repeats it, and the edit's Bind repeats it again. The label given to Bind is what the message names when a text cannot be stored in the field, so the user is meant to see the same words there as on the form.

Take the outlet head as an example and suppose its wording changes to "Напор на выходе, м вод. ст.". Under the present lines, changing only the QCheckBox text makes the card show the new wording, while both Bind calls for UseNaporP and NaporP still pass "Напор на выходе, м". The compiler accepts this, and the mismatch shows only when a bad value is refused. With a single statement of the field, the one changed literal reaches the box and both labels.

The data set has the same distance problem, although it is not duplicated. Someone reading the row for DBEdit1 cannot tell that it goes to System and VisotaVoda without finding its Bind call in the later block. The comment above that block has to explain in prose which fields belong to Schema, Info and System, precisely because the calls sit away from the controls they describe. I want the set and the column to stand on the line that makes the field.

I considered a static table of descriptors walked by a loop. It fits poorly here, because the card has public members that each need their own pointer, two group boxes with their own layouts, a list with fixed items, two rows that join a box with an edit, and one pump edit with a digit filter. The table would need member pointers and special cases, and it would be harder to read than the code it replaces. Small local lambdas in the constructor match the edit helper that is already there.

I also considered a private member function or a shared helper for all cards. Either would need a declaration outside this source file, and sibling cards may well have rows that differ from these. Keeping the helpers local to the constructor limits the change to the card whose duplication I can actually judge, and nothing else in the program has to know about them.

The base step is add, which puts a control into a QFormLayout row and binds it under the same caption. On top of it, number makes a numeric edit through the existing edit helper, so FloatField still applies, and then calls add with TCardFieldKind::Float. The text edits, the digit-only count and the list call add directly, since their controls need different preparation or a different kind.

The boxes need their own step because their caption belongs to the QCheckBox and not to a form label. So check creates the box and binds it to Info, which is the set of all three boxes on this card. DBCheckBox1 still goes into a row with an empty label through the addRow call it has today. For the head and the flow, boxed makes the box, makes the edit, joins them with BoxRow and binds the edit under the same caption, filling both member pointers by reference.

Binding order is the detail I most want to preserve. The order of the bound fields decides which bad text is reported first, since the check of changed fields stops at the first one it cannot take. Today the order runs Geo, InWork, VisotaVoda, ProizvSkvazh, OutDiam, OutVisota, then the two box and value pairs, then the four pump fields, and finally DopInfo. The rows are built in that same order, so binding each field as it is made gives the same sequence of fifteen.

Within a pair, the box has to be bound before its value. Because boxed calls check first and binds the edit last, UseNaporP precedes NaporP and UseFixRashod precedes FixRashod, as now. The controls are also created in the present order, box before edit and row by row, which should leave the keyboard's tab sequence as it is.

One small difference is the parent given to the numeric edits. The number helper takes Rows->parentWidget(), which is outlet or pumps for the group forms and is probably MainPage for MainLayout. Even if the main layout belonged to some other widget, the result would be the same, because QFormLayout::addRow moves a control under its own parent widget anyway. This spares each call from naming both the layout and the widget it sits on.

The list needs some care. SchemCBox must have its items "ПАР" and "ПОСЛ", with the data 0 and 1, before it is bound, as it does today, so I put its add call after the two addItem calls. DBEdit6 likewise gets DigitsField before it is bound as Integer. Binding now happens before the pumps group itself is added to the main layout. That should not matter, because Bind records a control against a column, but it is worth confirming that it does not look at the control's window.

A concrete value shows that nothing changes for users. The water height row ends up as a QLineEdit under "Высота воды в резервуаре, м", bound to TCardData::System and VisotaVoda as Float, before and after. The pump count is still bound to NasosKol as Integer under "Количество насосов". The public members that the program and its tests reach keep their names and types, and the click connections below stay as they are, because both boxes exist by the time connect runs.

The comment about the three data sets has to move with the code, since the block it introduces goes away; it belongs beside add, where a new field will be written. A test would best pin the visible contract: each row's caption, the column each control loads from and saves to, and which of two bad texts is reported first, for example one in Geo and one in NasosMotor, where the geodetic height must win. Those checks should hold under the present lines too, which is what makes them useful for a rewrite meant to change no behaviour.

@@ -77,66 +77,74 @@
         FloatField(e);
         return e;
     };
-    DBEdit5 = edit(MainPage, "DBEdit5");
-    MainLayout->addRow(QStringLiteral("Геодезия, м"), DBEdit5);
-    DBCheckBox1 = new QCheckBox(QStringLiteral("Участвует в расчете"), MainPage);
+    // Puts a control in a row and binds it under the caption the row shows, so that a message
+    // about the field names it as the card does. Fields are bound in the order they are made here,
+    // which is the order of the rows.
+    // The geodetic height is Schema, the calculation flag with both outlet boxes and their values
+    // is Info, and the level, outlet size, pumps and note are System. A field moved to another set
+    // must have its column there.
+    auto add = [this](QFormLayout *Rows, QWidget *Control, TCardData Data, const QString &Field, TCardFieldKind Kind,
+                      const QString &Caption) {
+        Rows->addRow(Caption, Control);
+        Bind(Control, Data, Field, Kind, Caption);
+    };
+    // A number edit in a row of its own.
+    auto number = [&edit, &add](QFormLayout *Rows, const char *Name, TCardData Data, const QString &Field,
+                                const QString &Caption) {
+        QLineEdit *e = edit(Rows->parentWidget(), Name);
+        add(Rows, e, Data, Field, TCardFieldKind::Float, Caption);
+        return e;
+    };
+    // A check box bound under its own text; the caller puts it in a row. All boxes here are Info.
+    auto check = [this](const QString &Field, const QString &Caption) {
+        auto *box = new QCheckBox(Caption, MainPage);
+        Bind(box, TCardData::Info, Field, TCardFieldKind::Check, Caption);
+        return box;
+    };
+    // A box with the value it governs, in one row and under one caption; the box is made and bound
+    // before the value.
+    auto boxed = [this, &edit, &check](QCheckBox *&Box, const QString &BoxField, QLineEdit *&Edit, const char *Name,
+                                       const QString &Field, const QString &Caption) {
+        Box = check(BoxField, Caption);
+        Edit = edit(MainPage, Name);
+        MainLayout->addRow(BoxRow(MainPage, Box, Edit));
+        Bind(Edit, TCardData::Info, Field, TCardFieldKind::Float, Caption);
+    };
+
+    DBEdit5 = number(MainLayout, "DBEdit5", TCardData::Schema, QStringLiteral("Geo"), QStringLiteral("Геодезия, м"));
+    DBCheckBox1 = check(QStringLiteral("InWork"), QStringLiteral("Участвует в расчете"));
     MainLayout->addRow(QString(), DBCheckBox1);
-    DBEdit1 = edit(MainPage, "DBEdit1");
-    MainLayout->addRow(QStringLiteral("Высота воды в резервуаре, м"), DBEdit1);
-    DBEdit4 = edit(MainPage, "DBEdit4");
-    MainLayout->addRow(QStringLiteral("Произв-ть скважины, м3/ч"), DBEdit4);
+    DBEdit1 = number(MainLayout, "DBEdit1", TCardData::System, QStringLiteral("VisotaVoda"), QStringLiteral("Высота воды в резервуаре, м"));
+    DBEdit4 = number(MainLayout, "DBEdit4", TCardData::System, QStringLiteral("ProizvSkvazh"), QStringLiteral("Произв-ть скважины, м3/ч"));
     auto *outlet = new QGroupBox(QStringLiteral("Выходное отверстие"), MainPage);
     auto *outletForm = new QFormLayout(outlet);
-    DBEdit2 = edit(outlet, "DBEdit2");
-    DBEdit3 = edit(outlet, "DBEdit3");
-    outletForm->addRow(QStringLiteral("Диаметр, м"), DBEdit2);
-    outletForm->addRow(QStringLiteral("Длина, м"), DBEdit3);
+    DBEdit2 = number(outletForm, "DBEdit2", TCardData::System, QStringLiteral("OutDiam"), QStringLiteral("Диаметр, м"));
+    DBEdit3 = number(outletForm, "DBEdit3", TCardData::System, QStringLiteral("OutVisota"), QStringLiteral("Длина, м"));
     MainLayout->addRow(outlet);
-    UseNaporPCBox = new QCheckBox(QStringLiteral("Напор на выходе, м"), MainPage);
-    NaporPEdit = edit(MainPage, "NaporPEdit");
-    MainLayout->addRow(BoxRow(MainPage, UseNaporPCBox, NaporPEdit));
-    FixRashodCBox = new QCheckBox(QStringLiteral("Расход воды, м3/ч"), MainPage);
-    FixRashodEdit = edit(MainPage, "FixRashodEdit");
-    MainLayout->addRow(BoxRow(MainPage, FixRashodCBox, FixRashodEdit));
+    boxed(UseNaporPCBox, QStringLiteral("UseNaporP"), NaporPEdit, "NaporPEdit", QStringLiteral("NaporP"),
+          QStringLiteral("Напор на выходе, м"));
+    boxed(FixRashodCBox, QStringLiteral("UseFixRashod"), FixRashodEdit, "FixRashodEdit", QStringLiteral("FixRashod"),
+          QStringLiteral("Расход воды, м3/ч"));
     auto *pumps = new QGroupBox(QStringLiteral("Насосная группа"), MainPage);
     auto *pumpForm = new QFormLayout(pumps);
     // The pump's mark is free text, so it gets no number filter. The count beside it takes digits
     // only, to match its Integer binding.
     DBEdit8 = new QLineEdit(pumps);
+    add(pumpForm, DBEdit8, TCardData::System, QStringLiteral("NasosMarka"), TCardFieldKind::Text, QStringLiteral("Марка насоса"));
     DBEdit6 = new QLineEdit(pumps);
     DigitsField(DBEdit6);
+    add(pumpForm, DBEdit6, TCardData::System, QStringLiteral("NasosKol"), TCardFieldKind::Integer, QStringLiteral("Количество насосов"));
     SchemCBox = new QComboBox(pumps);
     // The data 0 and 1 is what the list binding works with, not the caption; keep the numbers if
     // the wording changes.
     SchemCBox->addItem(QStringLiteral("ПАР"), 0);
     SchemCBox->addItem(QStringLiteral("ПОСЛ"), 1);
-    DBEdit7 = edit(pumps, "DBEdit7");
-    pumpForm->addRow(QStringLiteral("Марка насоса"), DBEdit8);
-    pumpForm->addRow(QStringLiteral("Количество насосов"), DBEdit6);
-    pumpForm->addRow(QStringLiteral("Схема включения"), SchemCBox);
-    pumpForm->addRow(QStringLiteral("Мощность электромотора, кВт"), DBEdit7);
+    add(pumpForm, SchemCBox, TCardData::System, QStringLiteral("NasosSposob"), TCardFieldKind::List, QStringLiteral("Схема включения"));
+    DBEdit7 = number(pumpForm, "DBEdit7", TCardData::System, QStringLiteral("NasosMotor"), QStringLiteral("Мощность электромотора, кВт"));
     MainLayout->addRow(pumps);
     DBMemo3 = new QPlainTextEdit(MainPage);
-    MainLayout->addRow(QStringLiteral("Дополнительная информация"), DBMemo3);
-
-    // Mind the third argument's partner: the geodetic height is Schema, the calculation flag with
-    // both outlet boxes and their values is Info, and the level, outlet size, pumps and note are
-    // System. A field moved to another set must have its column there.
-    Bind(DBEdit5, TCardData::Schema, QStringLiteral("Geo"), TCardFieldKind::Float, QStringLiteral("Геодезия, м"));
-    Bind(DBCheckBox1, TCardData::Info, QStringLiteral("InWork"), TCardFieldKind::Check, QStringLiteral("Участвует в расчете"));
-    Bind(DBEdit1, TCardData::System, QStringLiteral("VisotaVoda"), TCardFieldKind::Float, QStringLiteral("Высота воды в резервуаре, м"));
-    Bind(DBEdit4, TCardData::System, QStringLiteral("ProizvSkvazh"), TCardFieldKind::Float, QStringLiteral("Произв-ть скважины, м3/ч"));
-    Bind(DBEdit2, TCardData::System, QStringLiteral("OutDiam"), TCardFieldKind::Float, QStringLiteral("Диаметр, м"));
-    Bind(DBEdit3, TCardData::System, QStringLiteral("OutVisota"), TCardFieldKind::Float, QStringLiteral("Длина, м"));
-    Bind(UseNaporPCBox, TCardData::Info, QStringLiteral("UseNaporP"), TCardFieldKind::Check, QStringLiteral("Напор на выходе, м"));
-    Bind(NaporPEdit, TCardData::Info, QStringLiteral("NaporP"), TCardFieldKind::Float, QStringLiteral("Напор на выходе, м"));
-    Bind(FixRashodCBox, TCardData::Info, QStringLiteral("UseFixRashod"), TCardFieldKind::Check, QStringLiteral("Расход воды, м3/ч"));
-    Bind(FixRashodEdit, TCardData::Info, QStringLiteral("FixRashod"), TCardFieldKind::Float, QStringLiteral("Расход воды, м3/ч"));
-    Bind(DBEdit8, TCardData::System, QStringLiteral("NasosMarka"), TCardFieldKind::Text, QStringLiteral("Марка насоса"));
-    Bind(DBEdit6, TCardData::System, QStringLiteral("NasosKol"), TCardFieldKind::Integer, QStringLiteral("Количество насосов"));
-    Bind(SchemCBox, TCardData::System, QStringLiteral("NasosSposob"), TCardFieldKind::List, QStringLiteral("Схема включения"));
-    Bind(DBEdit7, TCardData::System, QStringLiteral("NasosMotor"), TCardFieldKind::Float, QStringLiteral("Мощность электромотора, кВт"));
-    Bind(DBMemo3, TCardData::System, QStringLiteral("DopInfo"), TCardFieldKind::Text, QStringLiteral("Дополнительная информация"));
+    add(MainLayout, DBMemo3, TCardData::System, QStringLiteral("DopInfo"), TCardFieldKind::Text, QStringLiteral("Дополнительная информация"));
+
     // Qt's clicked comes only from the user, not from setChecked, so a box filled by loading does
     // not run its rule; LoadOwn and ApplyAccessOwn do that instead.
     connect(UseNaporPCBox, &QCheckBox::clicked, this, [this] { UseNaporP_CBClick(); });
